When the viewer loader tests fail, they rarely say why. A fixture file that cannot be created or written completely goes unnoticed, and the failure surfaces later as a wrong signal count. An unusable temporary folder is reported without its reason. A load that ends with the wrong signal is waited on until the timeout, and the final check then gives only a number. Make these failures report their cause where it arises: the fixture file that could not be written, the folder's error, and which load ended with which signal. Keep every property checked today.

The weakest point is WriteFile. It opens a std::ofstream, streams the bytes and lets the destructor close the file. An ofstream does not throw by default; it only sets state bits, and nobody reads them here. If the file cannot be created or the disk is full, WriteFile returns as if all were well, and the test goes on to load something other than what it meant to write.

The consequence is a failure that points at the wrong code. Suppose text.txt is created but its 14 bytes cannot be written, so that the file stays empty. Under the present lines the loader rightly signals loadedEmpty, while the test sits in QTRY_COMPARE(prepared.count(), 1) until the wait times out. It then reports a count of 0 where 1 was expected. That looks like a loader that never finishes its preparation, although the loader is correct.

So WriteFile should report its own result. I want the reason as well as success or failure, so it returns a QString that is empty on success and otherwise names the path and what went wrong. The callers compare it with QString(). In the example above the test stops at the write, and the text ends in "text.txt: not all 14 bytes were written". A bool would be enough to stop the test, but each caller would then have to make up its own message and could not tell a failed creation from a short write.

The position of the check matters. The fixture texts in the first test are tiny, so their bytes probably stay in the stream's buffer until the close. A check directly after the insertion would pass and miss a flush that fails later, and an error inside the destructor is lost for good. WriteFile therefore closes the stream explicitly and looks at its state afterwards. Because the state bits are sticky, this one check covers both a failed insertion and a failed close. The comment that credits the end of the scope with closing the file has to change too.

An alternative is to turn on the stream's exceptions. I decide against it, because an exception leaving a Qt Test function is a poor way to report a fixture problem, and its text would not name the file. QCOMPARE and QVERIFY2 already return from the test function and print what they are given. They do have to stand in the test function itself, since a return from inside a helper would only leave the helper. That is another reason for WriteFile to hand back a value instead of checking internally.

QTemporaryDir has the same problem on a smaller scale. Both tests verify folder.isValid(), which fails with nothing but the expression. The class keeps the reason in errorString(), so QVERIFY2 can print it at no extra cost.

The next gap is in how the first test counts the ends of its loads. The shared lambda increments an integer and folds busy() into one bool. At the end, ends is compared with 3. If a load sends a surplus signal, the report says 4 instead of 3, without telling which signal or which record it was. If busyAtSignal is true, nothing says which of the three loads was to blame. The signals carry the record, so the information is there and is thrown away.

I replace the integer with a list of texts, each made of the signal's name and the file name of the record. A good run gives "loadFailed missing.txt, loadedEmpty empty.txt, textPrepared text.txt". If the second load wrongly failed as well, the entry would read "loadFailed empty.txt". Joining the list before comparing is deliberate: a comparison of two lists may report only their sizes or the first difference, whereas the joined text shows the whole sequence. This is stricter than the count, because three matching entries imply three ends and also fix their order and their records.

The busy check gets its own list, filled only when busy() is true at the signal. An empty joined text is the same condition as the false bool of today, and a non-empty one names the offending ends. I keep it apart from the first list so that a wrong order and a signal sent too early remain two distinct failures.

The two waits can also fail sooner. At present each waits for one particular signal, so a load that ends with another signal uses up the whole timeout. Waiting for the number of ends to reach 2, and then 3, returns as soon as the load has ended in any way, and comparing the last entry then shows how. The spies' counts are still compared with 1 right after that. They are connected to the same signals, and the test only looks again after the emission has returned, be it inside start() or in a turn of the event loop, so both have seen the emission by then.

The large-file test needs the same care. Its text is 2,000,000 lines of 20 bytes, so 40,000,000 bytes, which makes it the likeliest file to hit a full disk. If the file ended up empty, loadedEmpty would come from inside start() and the test would fail at QVERIFY(loader_->busy()), which says nothing about the cause. The checked write catches that case. I also add spies for loadFailed and loadedEmpty and compare both with 0 directly after start(), so that a load which ends at once is named before the busy check fails.

What the tests pin down stays at least as strict: the same signals, the same records, no signal while busy and no surplus signal. The textReadable signal does not belong in the list, because it is not an end of a load, and it is sent only for a record whose line count is already known. The file names come from QFileInfo on record->path, because FileResult::name() depends on offsets that are probably set only by NewFile, and these records get their path assigned directly. The loader itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -21,10 +24,20 @@
 namespace {
 
 // Binary mode writes "\r\n" and "\n" exactly as given, which the later byte comparison depends on.
-// The stream closes when it leaves scope, so the whole file is on disk before a load starts.
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Returns what went wrong, naming the file, or an empty text once every byte is written. The
+// stream is closed before its state is read: a short text may only fail when it is flushed, and
+// an error in the destructor would be lost.
+QString WriteFile(const std::string& path, const std::string& bytes) {
+    const QString name = QString::fromStdString(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return QStringLiteral("%1: could not be created").arg(name);
     out << bytes;
+    out.close();
+    if (!out) {
+        return QStringLiteral("%1: not all %2 bytes were written")
+            .arg(name, QString::number(bytes.size()));
+    }
+    return QString();
 }
 
 // Sets only the flag and the path, leaving the line count and index to the loader. The caller
@@ -61,22 +74,31 @@
 
     void eachLoadEndsInOneSignalWhenTheLoaderIsIdle() {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const std::string text = "one\r\ntwo\nthree";
-        WriteFile(folder.filePath("text.txt").toStdString(), text);
-        WriteFile(folder.filePath("empty.txt").toStdString(), "");
+        QCOMPARE(WriteFile(folder.filePath("text.txt").toStdString(), text), QString());
+        QCOMPARE(WriteFile(folder.filePath("empty.txt").toStdString(), ""), QString());
 
-        int ends = 0;
-        bool busyAtSignal = false;
-        // Shared by all three end signals. busyAtSignal stays true once set, so a single signal
-        // sent while busy is enough to fail the check at the end.
-        const auto count = [&] {
-            ++ends;
-            busyAtSignal = busyAtSignal || loader_->busy();
+        // Each end as its signal and file name, in order of arrival, so that a failed check tells
+        // which load ended how.
+        QStringList ends;
+        // The ends signalled while the loader was busy; a single one is enough to fail the check
+        // at the end.
+        QStringList endsWhileBusy;
+        const auto noteEnd = [&](const QString& signalName, const search::FileResult* record) {
+            const QFileInfo info(QString::fromStdString(record->path));
+            const QString end = QStringLiteral("%1 %2").arg(signalName, info.fileName());
+            ends.append(end);
+            if (loader_->busy()) endsWhileBusy.append(end);
         };
-        connect(loader_.get(), &results::ViewerLoader::loadFailed, this, count);
-        connect(loader_.get(), &results::ViewerLoader::loadedEmpty, this, count);
-        connect(loader_.get(), &results::ViewerLoader::textPrepared, this, count);
+        connect(loader_.get(), &results::ViewerLoader::loadFailed, this,
+                [&](search::FileResult* record) { noteEnd(QStringLiteral("loadFailed"), record); });
+        connect(
+            loader_.get(), &results::ViewerLoader::loadedEmpty, this,
+            [&](search::FileResult* record) { noteEnd(QStringLiteral("loadedEmpty"), record); });
+        connect(
+            loader_.get(), &results::ViewerLoader::textPrepared, this,
+            [&](search::FileResult* record) { noteEnd(QStringLiteral("textPrepared"), record); });
         QSignalSpy failed(loader_.get(), &results::ViewerLoader::loadFailed);
         QSignalSpy empty(loader_.get(), &results::ViewerLoader::loadedEmpty);
         QSignalSpy prepared(loader_.get(), &results::ViewerLoader::textPrepared);
@@ -94,15 +116,19 @@
 
         const auto nothing = FileRecord(folder.filePath("empty.txt").toStdString());
         loader_->start(nothing.get());
-        // An empty file may end its load later, so this check runs the event loop until the signal
-        // arrives or the wait times out.
-        QTRY_COMPARE(empty.count(), 1);
+        // An empty file may end its load later, so this check runs the event loop until the load
+        // ends or the wait times out. Any end stops the wait, and the next check names a wrong one.
+        QTRY_COMPARE(ends.count(), 2);
+        QCOMPARE(ends.last(), QStringLiteral("loadedEmpty empty.txt"));
+        QCOMPARE(empty.count(), 1);
         QCOMPARE(empty.first().first().value<search::FileResult*>(), nothing.get());
         QVERIFY(loader_->fileText() == nullptr);
 
         const auto file = FileRecord(folder.filePath("text.txt").toStdString());
         loader_->start(file.get());
-        QTRY_COMPARE(prepared.count(), 1);
+        QTRY_COMPARE(ends.count(), 3);
+        QCOMPARE(ends.last(), QStringLiteral("textPrepared text.txt"));
+        QCOMPARE(prepared.count(), 1);
         QCOMPARE(prepared.first().first().value<search::FileResult*>(), file.get());
         QVERIFY(loader_->fileText() != nullptr);
         // Asks for 100 bytes of a 14-byte text: the copy must stop at the end and keep the CR LF
@@ -117,24 +143,33 @@
         // Gives a surplus signal time to arrive before the total is checked: three loads, three
         // ends.
         QTest::qWait(50);
-        QCOMPARE(ends, 3);
-        QVERIFY(!busyAtSignal);
+        // Joined, so that a failure shows the whole sequence.
+        const QString expected =
+            QStringLiteral("loadFailed missing.txt, loadedEmpty empty.txt, textPrepared text.txt");
+        QCOMPARE(ends.join(QStringLiteral(", ")), expected);
+        QCOMPARE(endsWhileBusy.join(QStringLiteral(", ")), QString());
         QVERIFY(!loader_->busy());
     }
 
     void aLoadCancelledWhileItsTextIsPreparedLeavesTheRecordAlone() {
         // Large enough that indexing it outlasts a turn of the event loop.
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         std::string text;
         // Each line is 20 bytes, so the file comes to 40,000,000 bytes.
         for (int i = 0; i < 2'000'000; ++i) text += "a line of some text\n";
         const std::string path = folder.filePath("large.txt").toStdString();
-        WriteFile(path, text);
+        QCOMPARE(WriteFile(path, text), QString());
+        QSignalSpy failed(loader_.get(), &results::ViewerLoader::loadFailed);
+        QSignalSpy empty(loader_.get(), &results::ViewerLoader::loadedEmpty);
         QSignalSpy prepared(loader_.get(), &results::ViewerLoader::textPrepared);
 
         const auto file = FileRecord(path);
         loader_->start(file.get());
+        // A load that ended inside start() is named here; the busy check alone would not tell why
+        // nothing is being prepared.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(empty.count(), 0);
         // The preparation's end is delivered by a turn of the event loop at the earliest.
         QVERIFY(loader_->busy());
         QCoreApplication::processEvents();
